Switching between chip mode and event mode names each of the six tool values once to save it and again to load it. Resetting the state likewise spells out the event mode's starting values in two parallel branches. A value added later can easily be handled in one spot and missed in the other. State each value's handling once, with mode switches and resets behaving exactly as today.

SetMode does one conceptual thing when the mode really changes: it swaps the current tool values with a saved slot. It is written as two passes, though. First a braced list copies m_nTool, m_nCaptureState, m_nSelect, m_nPaletteRow, m_nBrushW and m_nBrushH into m_ModeState[m_nMode], and then six assignments load the same fields from the other slot. If someone adds a value to the first pass and forgets the second, the code still compiles and the old mode's value leaks into the new mode. Reset has a similar shape: both branches of the template check assign the same four slot fields, and only the numbers differ.

For SetMode I will use std::exchange inside the braced list, so that saving a value and replacing it become one expression. <utility> is already needed for the std::move calls in the undo code, so no new dependency comes in. A helper pair for saving and loading would keep two field lists, and holding the current values in a cWorldMapModeState member would change names that the tests and the window code probably use directly. The braced list is still positional, and all its fields are integers, so a wrong order would compile silently; the comment about field order therefore has to stay.

The exchange is safe because the two slots differ. With mode equal to m_nMode, the function returns before touching a slot, which matches today's result, since assigning the same mode again has no effect. Past that check, next refers to the slot being entered, while the assignment writes the slot being left. Elements of a braced list are evaluated from left to right, and each one touches its own member, so no exchange disturbs another. An unknown mode such as 7 is still rejected by the first check.

Take m_nMode 0 with m_nSelect 12 and m_nBrushW 3, while slot 1 holds 0 and 1 for those fields. Today SetMode(1) stores 12 and 3 in slot 0 and leaves 0 and 1 current; the exchange gives the same values. In Reset, an empty template list gives a selection and palette row of -1 and a brush of 0 by 0, while a filled list gives 0, 0 and 1 by 1. Two conditional assignments express exactly that. m_CurEvent is still copied only when a template exists, so it keeps its old content otherwise.

One detail in Reset becomes clearer along the way. The template is currently fetched with At(m_nSelect), which is the chip mode's selection at that point and should be 0 after a reset. Indexing with events.m_nSelect takes the event mode's own selection, which is 0 in that branch. Tests should pin down a round trip through both modes with distinct values in all six fields, a repeated SetMode to the current mode, and Reset with and without templates, including that the slot's tool and capture state are left alone.

@@ -27,35 +27,26 @@
   // at the first switch. Slot 0 needs no reset, since leaving mode 0 overwrites it before it is
   // read.
   cWorldMapModeState& events = m_ModeState[kModeEvents];
-  if (!doc.m_vTemplate.empty()) {
-    events.m_nSelect = 0;
-    events.m_nPaletteRow = 0;
-    events.m_nBrushW = 1;
-    events.m_nBrushH = 1;
-    m_CurEvent = doc.m_vTemplate.At(m_nSelect);
-  } else {
-    events.m_nSelect = -1;
-    events.m_nPaletteRow = -1;
-    events.m_nBrushW = 0;
-    events.m_nBrushH = 0;
-  }
+  // Without a template nothing is selected and the brush covers no cell.
+  const bool hasTemplate = !doc.m_vTemplate.empty();
+  events.m_nSelect = events.m_nPaletteRow = hasTemplate ? 0 : -1;
+  events.m_nBrushW = events.m_nBrushH = hasTemplate ? 1 : 0;
+  if (hasTemplate) m_CurEvent = doc.m_vTemplate.At(events.m_nSelect);
   ClearUndo();
 }
 
 void cWorldMapEditState::SetMode(int32_t mode) {
   if (mode != kModeChips && mode != kModeEvents) return;
-  if (mode != m_nMode) {
-    // The values must follow the field order of cWorldMapModeState. Only the brush size is
-    // swapped, not the chips in m_anBrush.
-    m_ModeState[m_nMode] = {m_nTool, m_nCaptureState, m_nSelect, m_nPaletteRow, m_nBrushW, m_nBrushH};
-    const cWorldMapModeState& next = m_ModeState[mode];
-    m_nTool = next.m_nTool;
-    m_nCaptureState = next.m_nCaptureState;
-    m_nSelect = next.m_nSelect;
-    m_nPaletteRow = next.m_nPaletteRow;
-    m_nBrushW = next.m_nBrushW;
-    m_nBrushH = next.m_nBrushH;
-  }
+  if (mode == m_nMode) return;
+  // Each exchange saves the old mode's value and loads the new mode's. The values must follow the
+  // field order of cWorldMapModeState. Only the brush size is swapped, not the chips in m_anBrush.
+  const cWorldMapModeState& next = m_ModeState[mode];
+  m_ModeState[m_nMode] = {std::exchange(m_nTool, next.m_nTool),
+                          std::exchange(m_nCaptureState, next.m_nCaptureState),
+                          std::exchange(m_nSelect, next.m_nSelect),
+                          std::exchange(m_nPaletteRow, next.m_nPaletteRow),
+                          std::exchange(m_nBrushW, next.m_nBrushW),
+                          std::exchange(m_nBrushH, next.m_nBrushH)};
   m_nMode = mode;
 }
 
